The call tests of the mod interface never pass an entity handle by value, although the entity scope lookup takes one and is probably called often. Add coverage showing that the id and the signed revision both reach the callee, that the scope handle comes back complete, and that a miss leaves the caller's handle untouched.

TryGetEntityScopeDelegate takes a whole RawEntity by value and writes a second one through a pointer. The neighbouring cell lookup is different, because TryGetEntityCellDelegate takes a bare entity id. A test of that lookup therefore says nothing about a revision travelling with the id. RawEntity packs a 32-bit Id, a 16-bit Revision and two padding bytes into 8 bytes, so the handle is cheap to pass by value. A scope lookup is probably a frequent call from mod code, so I want that compact form exercised as it is declared.

I add a small stub, entityScope, and call it through the delegate type, as the other call tests do. The stub answers only for Id -5 with Revision -2, and the flag it returns already tells the test whether both fields arrived. That is why I do not store the handle in the shared got record: the test then has no global to reset. Checking sizeof(RawEntity) again would add little, because its header already asserts 8 bytes, and a size does not show that a call delivers both fields.

The misses come first. With {-5, 2, 0} the id is right and the revision is wrong, and with {5, -2, 0} it is the other way round. Both calls must return 0, and scope must still hold the 9 and 8 it starts with. Then {-5, -2, 0} must return 1 and fill scope with Id 70000 and Revision -3. The value 70000 does not fit in 16 bits, so a truncated id would show, and the negative revisions show that the sign survives in both directions.

Today the pair {-5, 2, 0} and {-5, -2, 0} is not told apart by any call through this delegate. With the new test, a callee that ignored the revision would give both the same flag, and one expectation would fail. The test and the stub share one declaration of RawEntity, so a host that declares the record differently still has to be checked on its own side.

@@ -138,6 +138,13 @@
   return 1;
 }
 
+ByteFlag entityScope(RawEntity entity, RawEntity* scope) {
+  // Answers for one exact handle, so the flag alone tells whether the id and the revision arrived.
+  if (entity.Id != -5 || entity.Revision != -2) return 0;
+  *scope = RawEntity{70000, -3, 0};
+  return 1;
+}
+
 TEST(ModInterface, ScopeIdsTravelByValue) {
   got = {};
   const AreaId area("Northreach", false);
@@ -161,6 +168,20 @@
   EXPECT_EQ(out.Cell, CellId("C", false));
 }
 
+TEST(ModInterface, EntityHandlesTravelWithTheirRevision) {
+  const TryGetEntityScopeDelegate scopeOf = entityScope;
+  RawEntity scope{9, 8, 0};
+  // Each miss differs from the known handle in one field only.
+  EXPECT_EQ(scopeOf(RawEntity{-5, 2, 0}, &scope), 0);
+  EXPECT_EQ(scopeOf(RawEntity{5, -2, 0}, &scope), 0);
+  EXPECT_EQ(scope.Id, 9);
+  EXPECT_EQ(scope.Revision, 8);
+  // 70000 does not fit in 16 bits, so a truncated id would show.
+  EXPECT_EQ(scopeOf(RawEntity{-5, -2, 0}, &scope), 1);
+  EXPECT_EQ(scope.Id, 70000);
+  EXPECT_EQ(scope.Revision, -3);
+}
+
 TEST(ModInterface, PlayerIdsArriveZeroExtended) {
   got = {};
   const KickPlayerDelegate kickOne = kick;
